The table in the critical storm dialog highlights the storm that sizes the trench and the storm that sizes the ring. It highlights a row for each even when that storm sizes nothing: when the trench has no width or depth and so gets no lengths, or when the governing storm needs no storage at all. The reader is then told that an arbitrary storm governs. Highlight a row for the trench or the ring only when that row's storm really needs a trench length or a ring depth. Highlighting for soakaways that are sized should stay as it is.

The cell loop in recalculate decides the highlight from row indices alone. A cell counts for the trench when r equals t->trenchGoverning and its column is below kFirstRingColumn, and for the ring when r equals t->ringGoverning and its column is either a storm column or at least kFirstRingColumn. If either holds, the cell turns bold on a yellow background. Nothing in that decision looks at the length or depth the row actually contains.

That is a problem because the two indices always hold some value. In CriticalStormTable both trenchGoverning and ringGoverning are plain std::size_t members that start at 0, so there is no state for "no row governs". Meanwhile StormDesign documents that a trench without a width has a trenchWidth that is not a number, "and then no lengths". The search for the longest trench then has nothing to compare, so trenchGoverning probably stays at 0, and the dialog presents the first storm as the one that sizes the trench.

The second case is a storm that the soil takes as fast as it falls. CriticalStormRow has trenchNoneNeeded and ringNoneNeeded for this, and the table's contract says that the figures of such a row are not sizes. If the governing row itself carries that flag, no storm needs a deeper or longer soakaway than nothing, yet the loop still highlights the row as though it set the design.

Take a design whose trench width is empty while the ring is sized, with trenchGoverning at 0 and ringGoverning at 6. The present lines highlight columns 0 to 8 of row 0, which is the 5-minute storm, although its trench length is not a number. They also highlight columns 0 to 5 and every column from 9 in row 6. With the new check row 0 has no highlight, because std::isnan is true for its trenchLength, and row 6 keeps exactly the cells it had.

Now take a very permeable soil where the ring's governing row has ringNoneNeeded set, while the trench's governing row is a different one with a length of 4.2 m. Today the ring's row is highlighted in columns 0 to 5 and from column 9. Afterwards it has no highlight, while the trench's row still has columns 0 to 8. If one row governs both, its storm columns stay highlighted because of the trench, and only its ring columns lose the highlight.

I put the decision into a small function, isMarked, that takes the table, the row and the column, with isSize beside it for the question of whether a figure is a size at all. The trench and the ring need the same test on different members, and adding it twice to the nested conditions inside the loop would make them hard to read. The two column constants move into isMarked with the same values, 6 and 9, since nothing else in the cell loop needs them. The comment that explains the column groups goes with them.

The alternative is to change what the table reports, for instance by making the governing indices optional. That reaches well beyond the dialog, because the plot, the report and Use in Design also work from CriticalStormTable, and longestGoverns does arithmetic on the indices. The dialog already has each row's figure and flag in hand, so it can answer its own question without touching that type.

For the figure I test std::isnan rather than std::isfinite. The documented sign of an unsized trench is a value that is not a number, and that is the case I want to exclude. An infinite length would mean something else, namely a storm that no trench can hold, and dropping its highlight would hide a governing storm instead of a meaningless one. The none-needed flag covers lengths and depths of 0 or less, so I do not repeat that comparison in the dialog.

For a sized trench and a sized ring the result must be identical to today's. In the storm columns the old condition reduces to "this row governs the trench or the ring", in columns 6 to 8 to "it governs the trench", and from column 9 to "it governs the ring". isMarked returns the same three answers, with the size test added to each side. The font, the colour and the cell texts are untouched, and rows are still highlighted independently of whether the soakaway on show passes or fails.

A test should open the dialog's table on a design with an empty trench width and a sized ring, and check that only the ring's governing row has bold items. A second one should use a design where no storm needs a ring and expect no bold item from column 9 onwards. A third should pin the ordinary case, with both sized and different governing rows, checking columns 5, 6, 8 and 9 on each row, because those are the edges of the column groups. The file's opening comment should also state the rule, since it already describes what recalculate shows.

@@ -5,6 +5,8 @@
  * from logic_.table(). When anything fails, logic_ is replaced by a fresh one that keeps only the
  * site, so the table is empty and Use, PDF and Print do nothing. openModal recalculates before
  * exec, so the dialog opens on the design as it stands at that moment.
+ * The table marks the storm that sizes the trench and the one that sizes the ring. A trench or
+ * ring that has no size, or needs none, has no storm marked for it.
  */
 #include "critical_storm_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/number_text.h"
 #include "output/critical/critical_report.h"
@@ -53,6 +56,29 @@
 private:
     const CriticalStormLogic& logic_;
 };
+
+// Whether the figure worked out for a storm is a size: it is not a number when the soakaway could
+// not be sized, and it means nothing when the storm needs no storage.
+bool isSize(double needed, bool noneNeeded) {
+    return !noneNeeded && !std::isnan(needed);
+}
+
+// Whether a cell is marked as belonging to a storm that sizes the soakaway. The storm that needs
+// the longest trench marks the trench's columns, the one that needs the deepest ring the ring's;
+// the storm columns belong to both.
+bool isMarked(const CriticalStormTable& table, std::size_t row, int column) {
+    constexpr int kFirstTrenchColumn = 6;
+    constexpr int kFirstRingColumn = 9;
+    const CriticalStormRow& storm = table.rows[row];
+    // The table names a governing row even when no storm sizes anything, so the row's own figure
+    // has to be a size as well.
+    const bool sizesTrench = row == table.trenchGoverning &&
+                             isSize(storm.trenchLength, storm.trenchNoneNeeded);
+    const bool sizesRing = row == table.ringGoverning &&
+                           isSize(storm.ringDepth, storm.ringNoneNeeded);
+    if (column < kFirstTrenchColumn) return sizesTrench || sizesRing;
+    return column < kFirstRingColumn ? sizesTrench : sizesRing;
+}
 
 // A line edit that starts with the given text and carries the object name the dialog is found by.
 QLineEdit* field(const char* name, const char* text, QWidget* parent) {
@@ -165,20 +191,13 @@
     const auto& t = logic_.table();
     table_->setRowCount(t ? int(t->rows.size()) : 0);
     if (t) {
-        // The storm that needs the longest trench marks the trench's columns, the one that
-        // needs the deepest ring the ring's; the storm columns belong to both.
-        constexpr int kFirstRingColumn = 9;
-        constexpr int kFirstTrenchColumn = 6;
+        // Bold on yellow marks the storms that size the trench and the ring.
         for (std::size_t r = 0; r < t->rows.size(); ++r) {
             const auto cells = CriticalStormLogic::cells(t->rows[r]);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
                 const int column = int(c);
-                const bool storm = column < kFirstTrenchColumn;
-                const bool trench = r == t->trenchGoverning &&
-                                    (storm || column < kFirstRingColumn);
-                const bool ring = r == t->ringGoverning && (storm || column >= kFirstRingColumn);
-                if (trench || ring) {
+                if (isMarked(*t, r, column)) {
                     QFont bold = item->font();
                     bold.setBold(true);
                     item->setFont(bold);
